The fuk checks for the Chongqing 2016 window are uneven. The circle's run checks no Rc, and neither does the unequal rectangle's run. The refused runs do not check that Ra and Rc are blank. No ellipse or rectangle is calculated just inside its ratio range's lower limit, nor an ellipse at its upper limit, although the messages write those limits with ≤. Please have these tests check Rc after each accepted fuk section, and empty results and an unchanged calculation count after a refusal. Also cover ratios exactly on those limits, so that a strict comparison or a leftover result is noticed.

The tests around the fuk sections check each run by hand, and each run gets a different selection of checks. The circle's run checks the coefficient 1.3260, Ra 8332 and an empty message line, but says nothing about Rc. The ellipse and the square check all three numbers. The unequal rectangle of 2000 by 1000 is looked up only in the table row, so a wrong Rc in its field would pass there.

The refused runs are uneven in the same way. The run with a zero frk checks the message, its colour, the marked field and the count. The run with an ellipse ratio of 2.001 checks only the message and the marked field, and the rectangle with b/a 0.4 checks only the message. None of them looks at Ra or Rc, although a number left beside a refusal is exactly what would mislead a user.

The limits are the second gap. The two messages read 0.2≤c/d≤2.0 and 0.5≤b/a≤1.0, so a ratio equal to a limit should calculate. The tests refuse 2.001 and 0.4, but no ellipse here sits on 0.2 or 2.0. The rectangle of 2000 by 1000 does sit on 0.5, but only after its sides are exchanged, and that case exists to check the exchange. If the ellipse comparison became strict, these cases would still pass.

I want one definition of an accepted fuk run and one of a refused run, and I want the tests to use them. `expectFukRun` clicks the compute button and expects an empty message line, a coefficient and an Ra on screen, the given Rc, and a calculation count one higher. `expectRefused` clicks the same button and expects the given message in red, blank Ra and Rc fields, and an unchanged count. It also expects the field at fault to be red when the caller passes that field.

The alternative is to repeat the missing lines after each click. That is how the present unevenness arises, and the next case would probably miss a check again. A single helper with a success flag would also work, but each call would then carry arguments that mean nothing for its outcome. The drawback of helpers is that a failure points at a line inside them, so each one sets a `SCOPED_TRACE` with the expected Rc or the expected message.

The Rc values must follow from numbers the tests already hold. The square of 1000 by 1000 shows 12870, which is Rc per square metre for this concrete by fuk. The ellipse with c 500 and d 1000 has an area of π/4 + 0.5 square metres, and 12870 times that rounds to the 16543 already expected. The circle therefore gives 12870·π/4, about 10108.07, which the window shows as 10108. The rectangle of 2000 by 1000 gives 25740.

At the ellipse's lower limit, c is 200 and the area is π/4 + 0.2, so Rc rounds to 12682. At the upper limit, c is 2000 and Rc rounds to 35848. A rectangle of 1000 by 500 has half the square's area and gives 6435. I have no independent coefficient for these sections, so at the limits I check only that the coefficient and Ra are shown. Inventing expected values for them would test my guess and not the window.

Take the circle as an example. If its Rc field were blank or wrong, the present lines would still pass, because they read only 1.3260, 8332, the message and the text page's line count. With `expectFukRun("10108")` the same run fails at the Rc comparison. Now take an ellipse with c 200. No present line calculates it, so a strict lower comparison would go unnoticed. In the new case such a comparison would leave a message on the line and no new calculation, and both are checked.

Just outside the lower limits I use the next whole millimetre. An ellipse with c 199 has a ratio of 0.199 and must be refused, with the second size marked red. A rectangle with b 499 has a ratio of 0.499 and must be refused too. For the rectangle I pass no field, because the existing check of b/a 0.4 does not say which of the two sides is marked, and I do not want to settle that by assumption. The upper ellipse side already has its 2001 case, so I do not repeat it.

The order of steps matters. In the exchange case, fuk is 0 when the button is clicked, and the sides must already read 2000 and 1000 after the refusal. `expectRefused` does the click, so the two side checks have to come after it. The helper only reads the fields, so they are undisturbed. When fuk returns to 24, the next run is still the fourth success, and the table row at index 8 stays the right one to read.

For the blank Ra and Rc, I rely on the window's rule that a refused calculation leaves its result edits empty. I leave the coefficient out of that check, because the tests do not settle what its field shows after a refusal. The message check for accepted runs is limited to fuk, since a successful frk run writes the rock class on that line. That is why the helper carries fuk in its name, and the comment that explains the empty line moves to it.

The new limit test ends by counting. It has three accepted runs and two refused ones, so the count must be 3. The table page must have 12 lines: five header lines, three rows, three footer lines and the time. Every existing expectation stays, either in place or inside a helper, and the window itself needs no change.

@@ -26,11 +26,38 @@
 
 namespace {
 
-// Adds short ways to reach the main layer's controls, and a snapshot of what the mode and section
-// switches set.
+// Adds short ways to reach the main layer's controls, runs checked as accepted or refused, and a
+// snapshot of what the mode and section switches set.
 class Chongqing2016Window : public WindowTest<TKRV_FRM_CQJC1> {
  protected:
   Ui::Chongqing2016MainLayer* ui() { return w->ui(); }
+  // Calculates by fuk and expects success: all three results shown, Rc as given, and one more
+  // calculation. By fuk there is no rock class to write, so the message line is left empty.
+  void expectFukRun(const QString& rc) {
+    SCOPED_TRACE("Rc " + rc.toStdString());
+    const int before = w->calculationCount();
+    click("cbt_compute");
+    EXPECT_TRUE(message().isEmpty()) << message().toStdString();
+    EXPECT_FALSE(ui()->edt_kesair->text().isEmpty());
+    EXPECT_FALSE(ui()->edt_ra->text().isEmpty());
+    EXPECT_EQ(ui()->edt_rc->text(), rc);
+    EXPECT_EQ(w->calculationCount(), before + 1);
+  }
+  // Calculates and expects a refusal: the reason in red, no Ra or Rc shown and no calculation
+  // counted. The field at fault, where given, is red too.
+  void expectRefused(const QString& reason, QWidget* field = nullptr) {
+    SCOPED_TRACE(reason.toStdString());
+    const int before = w->calculationCount();
+    click("cbt_compute");
+    EXPECT_EQ(message(), reason);
+    EXPECT_EQ(messageColour(), colours::kRed);
+    if (field) {
+      EXPECT_EQ(colour(field), colours::kRed);
+    }
+    EXPECT_TRUE(ui()->edt_ra->text().isEmpty());
+    EXPECT_TRUE(ui()->edt_rc->text().isEmpty());
+    EXPECT_EQ(w->calculationCount(), before);
+  }
   static QColor colour(QWidget* c) { return PaintedTextColour(c); }
   QColor messageColour() { return PaintedTextColour(find<QLabel>("lb_shuoming")); }
   static QStringList items(QComboBox* box) {
@@ -188,10 +215,7 @@
   // test after this one, closes it.
   click("cbt_JingDu");
   ui()->edt_frk->setText("0");
-  click("cbt_compute");
-  EXPECT_EQ(message(), QStringLiteral("岩石单轴抗压强度值有错"));
-  EXPECT_EQ(messageColour(), colours::kRed);
-  EXPECT_EQ(colour(ui()->edt_frk), colours::kRed);
+  expectRefused(QStringLiteral("岩石单轴抗压强度值有错"), ui()->edt_frk);
   // The message line takes the logo's place.
   EXPECT_FALSE(find<QLabel>("img_Logo")->isVisible());
   EXPECT_TRUE(status().isEmpty());
@@ -200,9 +224,7 @@
   // The strength is still 0, so the message moving to the depth shows that the depth is checked
   // first.
   ui()->cbe_hr->setCurrentText("-1d");
-  click("cbt_compute");
-  EXPECT_EQ(message(), QStringLiteral("嵌岩深度数据有错"));
-  EXPECT_EQ(colour(ui()->cbe_hr), colours::kRed);
+  expectRefused(QStringLiteral("嵌岩深度数据有错"), ui()->cbe_hr);
   EXPECT_EQ(colour(ui()->cbe_dd), colours::kBlack);
 }
 
@@ -234,30 +256,25 @@
 
 TEST_F(Chongqing2016Window, FukSectionsGiveTheWorkedResults) {
   ui()->rdb_fuk->setChecked(true);
-  click("cbt_compute");
+  // Rc is 12870 kN per square metre of section, as the square below shows; here it is 12870·π/4.
+  expectFukRun("10108");
   EXPECT_EQ(ui()->edt_kesair->text(), "1.3260");
   EXPECT_EQ(ui()->edt_ra->text(), "8332");
-  // By fuk there is no rock class to write, so a successful run leaves the line empty.
-  EXPECT_TRUE(message().isEmpty());
   EXPECT_EQ(w->book().textPage().size(), 55);  // three more formula lines, one fewer rock line, the time
 
   ui()->cbb_jmlx->setCurrentIndex(1);  // c 500
-  click("cbt_compute");
+  expectFukRun("16543");
   EXPECT_EQ(ui()->edt_kesair->text(), "1.3062");
   EXPECT_EQ(ui()->edt_ra->text(), "13432");
-  EXPECT_EQ(ui()->edt_rc->text(), "16543");
   // c/d becomes 2.001, just over the limit, and the second size is the field marked red.
   ui()->cbe_tyzd->setCurrentText("2001");
-  click("cbt_compute");
-  EXPECT_EQ(message(), QStringLiteral("超出范围，限制条件0.2≤c/d≤2.0"));
-  EXPECT_EQ(colour(ui()->cbe_tyzd), colours::kRed);
+  expectRefused(QStringLiteral("超出范围，限制条件0.2≤c/d≤2.0"), ui()->cbe_tyzd);
 
   // Changing the section resets the second size, so the refused 2001 does not carry over.
   ui()->cbb_jmlx->setCurrentIndex(2);  // a 1000, b 1000
-  click("cbt_compute");
+  expectFukRun("12870");
   EXPECT_EQ(ui()->edt_kesair->text(), "1.3200");
   EXPECT_EQ(ui()->edt_ra->text(), "10560");
-  EXPECT_EQ(ui()->edt_rc->text(), "12870");
   EXPECT_EQ(colour(ui()->edt_ra), colours::kGreen);
 
   // The sides go in order and stay so, also when a later check fails.
@@ -265,20 +282,41 @@
   // This makes the run fail after the sides have been exchanged, and the exchanged values must
   // still be in the fields.
   ui()->edt_fuk->setText("0");
-  click("cbt_compute");
+  expectRefused(QStringLiteral("桩端地基极限承载力值有错"), ui()->edt_fuk);
   EXPECT_EQ(ui()->cbe_dd->currentText(), "2000");
   EXPECT_EQ(ui()->cbe_tyzd->currentText(), "1000");
-  EXPECT_EQ(message(), QStringLiteral("桩端地基极限承载力值有错"));
   ui()->edt_fuk->setText("24");
-  click("cbt_compute");
+  expectFukRun("25740");
   // Four runs have succeeded by now: circle, ellipse, square and this rectangle. Failed runs add
   // no row, so the fourth is at index 5 + 3 = 8.
   const QString row = w->book().tablePage()[8];
   EXPECT_TRUE(row.contains(QStringLiteral(" 矩形桩 "))) << row.toStdString();
   EXPECT_TRUE(row.contains(QStringLiteral("  2000      1000  "))) << row.toStdString();
   ui()->cbe_dd->setCurrentText("2500");  // b/a 0.4
-  click("cbt_compute");
-  EXPECT_EQ(message(), QStringLiteral("超出范围，限制条件0.5≤b/a≤1.0"));
+  expectRefused(QStringLiteral("超出范围，限制条件0.5≤b/a≤1.0"));
+}
+
+// The messages write the limits with ≤, so a ratio on a limit calculates, while one millimetre
+// below the lower limit is refused.
+TEST_F(Chongqing2016Window, RatiosOnTheirLimitsCalculate) {
+  ui()->rdb_fuk->setChecked(true);
+  ui()->cbb_jmlx->setCurrentIndex(1);  // d 1000
+  ui()->cbe_tyzd->setCurrentText("200");
+  expectFukRun("12682");  // 12870·(π/4 + 0.2)
+  ui()->cbe_tyzd->setCurrentText("199");
+  expectRefused(QStringLiteral("超出范围，限制条件0.2≤c/d≤2.0"), ui()->cbe_tyzd);
+  ui()->cbe_tyzd->setCurrentText("2000");
+  expectFukRun("35848");  // 12870·(π/4 + 2)
+
+  ui()->cbb_jmlx->setCurrentIndex(2);  // a 1000
+  ui()->cbe_tyzd->setCurrentText("499");
+  expectRefused(QStringLiteral("超出范围，限制条件0.5≤b/a≤1.0"));
+  ui()->cbe_tyzd->setCurrentText("500");
+  expectFukRun("6435");  // 12870·0.5
+
+  // Five header lines, a row for each of the three accepted runs, three footer lines and the time.
+  EXPECT_EQ(w->calculationCount(), 3);
+  EXPECT_EQ(w->book().tablePage().size(), 12);
 }
 
 // A square beyond the β table: capped at hr/b 5, shown only in the book.
